The Windows path tests leave much of what the headers promise unchecked. The long form exists so that long paths work, yet no case uses a long path. Nothing checks that an already extended result passes through again unchanged, or that a bare root counts entirely as root. Of the lone surrogates, only a high one is tried. Please cover these promises, along with more relative paths that contain dot segments, the UTF-8 length and round trip of UTF-16 units and surrogate pairs, and a stray continuation byte. A regression here would make the program open the wrong name or none.

The ExtendedPath test compares one call per row with an expected string. That shows each spelling of a path is rewritten correctly, but it says nothing about one promise in the header and checks another only with an empty current folder. One is that paths go to the system in the long form so that no limit below 32,767 characters applies. The other is that a path already in `\\?\` or `\\.\` form is kept as it is. All the paths in the table are short literals, so a fixed buffer or a truncation inside the helper would go unnoticed.

For the second promise, I feed each result back into ExtendedPath. Rather than reusing the row's current folder, I pass `Z:\other`, because a result that is already extended must not depend on any folder. For example, `D:mail` in `C:\work` gives `\\?\D:\mail`, and the present loop stops after comparing that. The new loop also extends `\\?\D:\mail` against `Z:\other` and expects the same text back. The empty path fits as well, since it stays empty in any folder, so the loop needs no exception. I prefer this to extra literal rows because it applies to every row, including rows added later.

A long path needs a test of its own, because writing it as a literal in the table would be unreadable. I build 300 folder names, `\folder-0` to `\folder-299`, which come to 3,190 characters. That is far beyond the traditional 260 and well below the system's own limit. The names go in through an absolute path, a relative path, a long current folder and a UNC path, because these probably take different routes through the joining code. A last check appends 300 `..` segments and expects only `\\?\C:\mail` to remain, which exercises dot resolution at a depth that no short row reaches.

The table itself gains three rows beside the drive-relative ones, and each combines rules that the neighbouring rows check separately. `C:..\x` in `C:\work\dir` must first take the current folder and then climb, giving `\\?\C:\work\x`. `a/b/../c` in `C:\work` mixes forward slashes with a relative path and gives `\\?\C:\work\a\c`. `..\..\x` in `\\srv\share\dir` climbs once more than there are folders, so it must stop at the share and give `\\?\UNC\srv\share\x`. A helper that treated the server name as an ordinary folder would fail that last row.

In the RootLength table, the rooted rows around the insertion point have something after the root, such as `\\srv\share\x` with 12. The value for a path that is only a root is a separate boundary, and code that decides which folders may be tested or made probably depends on it. I therefore add the drive, the share and both extended forms with nothing behind them, expecting 3, 12, 7 and 18, which are their full lengths. The empty path has no root and gives 0. I leave out a share without its trailing separator, because the header does not state what that should measure.

For the text conversions, the present table tries `\xD800x`, which is a high surrogate without its other half. The header speaks of a surrogate without its other half in general, so a low one deserves the same check. `\xDC00x` must become the bytes ED B0 80 followed by `x`, and then come back. I also add a low surrogate followed by a high one. The two do not form a pair in that order, so each must keep its own three-byte form instead of being merged into one character.

Hand-picked rows still miss the points where the encoded length changes. A loop over the units from 1 to 0xFFFF is cheap and covers all of them: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. The surrogate range also takes three bytes when a unit stands alone. I start at 1 because no Windows name holds NUL. A second loop joins each high surrogate with the lowest and highest low surrogate, expects four bytes, and so reaches U+10FFFF at the top. Both loops use ASSERT_EQ, so that a broken conversion reports its first bad value instead of thousands.

For malformed input I add only a stray continuation byte, `\x80x`, which must give U+FFFD and then `x`. The existing malformed row produces one replacement per bad byte, and a single stray byte allows no other reading. I leave out overlong three-byte forms and values above U+10FFFF, because the number of replacements they give would have to be checked against the conversion code first.

I considered comparing RootOfPath with RootLength as well, and calling SystemPath. The first two probably agree, but the header only refers from one to the other. SystemPath probably depends on the process's current folder, which would tie the test to where it runs. Everything I add uses ExtendedPath, RootLength, Wide and Narrow, which the tests already call, and the existing expectations keep their values.

@@ -34,6 +34,9 @@
       {L"\\Mail", L"C:\\work\\dir", L"\\\\?\\C:\\Mail"},
       {L"C:mail", L"C:\\work", L"\\\\?\\C:\\work\\mail"},
       {L"D:mail", L"C:\\work", L"\\\\?\\D:\\mail"},
+      {L"C:..\\x", L"C:\\work\\dir", L"\\\\?\\C:\\work\\x"},
+      {L"a/b/../c", L"C:\\work", L"\\\\?\\C:\\work\\a\\c"},
+      {L"..\\..\\x", L"\\\\srv\\share\\dir", L"\\\\?\\UNC\\srv\\share\\x"},
       {L"x", L"\\\\srv\\share\\dir", L"\\\\?\\UNC\\srv\\share\\dir\\x"},
       {L"\\x", L"\\\\srv\\share\\dir", L"\\\\?\\UNC\\srv\\share\\x"},
       {L"\\\\srv\\share\\mail\\anna", L"", L"\\\\?\\UNC\\srv\\share\\mail\\anna"},
@@ -46,9 +49,31 @@
       {L"a.\\b ", L"C:\\w", L"\\\\?\\C:\\w\\a.\\b "},
       {L"", L"C:\\w", L""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Shown(ExtendedPath(c.path, c.current)), Shown(c.extended))
-        << Shown(c.path) << " in " << Shown(c.current);
+  for (const auto& c : cases) {
+    const std::wstring extended = ExtendedPath(c.path, c.current);
+    EXPECT_EQ(Shown(extended), Shown(c.extended)) << Shown(c.path) << " in " << Shown(c.current);
+    // A result given in again stays as it is, whatever the current folder.
+    EXPECT_EQ(Shown(ExtendedPath(extended, L"Z:\\other")), Shown(extended)) << Shown(c.path);
+  }
+}
+
+// What the long form is for: a path far beyond 260 characters arrives whole, whichever way it is
+// put together, and as many ".." lead all the way back.
+TEST(PathsTest, ExtendedPathOfLongPaths) {
+  std::wstring names;
+  std::wstring back;
+  for (int i = 0; i < 300; ++i) {
+    names += L"\\folder-" + std::to_wstring(i);
+    back += L"\\..";
+  }
+  const std::wstring plain = L"C:\\mail" + names;
+  const std::string extended = Shown(L"\\\\?\\" + plain);
+  EXPECT_EQ(Shown(ExtendedPath(plain, L"")), extended);
+  EXPECT_EQ(Shown(ExtendedPath(names.substr(1), L"C:\\mail")), extended);
+  EXPECT_EQ(Shown(ExtendedPath(L"x", plain)), extended + "\\x");
+  EXPECT_EQ(Shown(ExtendedPath(L"\\\\srv\\share" + names, L"")),
+            Shown(L"\\\\?\\UNC\\srv\\share" + names));
+  EXPECT_EQ(Shown(ExtendedPath(plain + back, L"")), "\\\\?\\C:\\mail");
 }
 
 TEST(PathsTest, RootLength) {
@@ -59,10 +84,36 @@
                {"C:", 2},
                {"\\Mail", 1},
                {"Mail\\anna", 0},
+               {"", 0},
+               // A root with nothing behind it is root to its end.
+               {"C:\\", 3},
+               {"\\\\srv\\share\\", 12},
+               {"\\\\?\\C:\\", 7},
+               {"\\\\?\\UNC\\srv\\share\\", 18},
                {"\\\\srv\\share\\x", 12},
                {"\\\\?\\C:\\x", 7},
                {"\\\\?\\UNC\\srv\\share\\x", 18}};
   for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.root) << c.path;
+}
+
+// Each UTF-16 unit alone, but for NUL, which no name holds, and each high surrogate in a pair take
+// the bytes their value calls for and come back.
+TEST(PathsTest, UnitsRoundTrip) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    const std::string narrow = Narrow(wide);
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(narrow.size(), length) << "unit " << unit;
+    ASSERT_EQ(Wide(narrow), wide) << "unit " << unit;
+  }
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::wstring wide{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+      const std::string narrow = Narrow(wide);
+      ASSERT_EQ(narrow.size(), 4u) << "pair " << high << " " << low;
+      ASSERT_EQ(Wide(narrow), wide) << "pair " << high << " " << low;
+    }
+  }
 }
 
 // A name with half a surrogate pair, which Windows allows, round-trips; text
@@ -74,6 +125,9 @@
     bool bothWays;
   } cases[] = {{"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xA7", L"caf\u00E9 \u65E5 \U0001F4E7", true},
                {"\xED\xA0\x80x", L"\xD800x", true},
+               {"\xED\xB0\x80x", L"\xDC00x", true},
+               {"\xED\xB0\x80\xED\xA0\x80", L"\xDC00\xD800", true},
+               {"\x80x", L"\xFFFDx", false},
                {"\xFF\xC0\xAFx\xE2\x82", L"\xFFFD\xFFFD\xFFFDx\xFFFD\xFFFD", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Wide(c.narrow), c.wide) << c.narrow;
